The frame loop tests that drive the manual clock start it at tick 0 and move it forward by minutes at most, so none of them takes the loop past the point where the 32-bit millisecond tick wraps. A show left running gets there after about 49.7 days, and a mistake in comparing ticks would then cut a picture short or upset the pacing. Please cover the wrap for the pacing sleep, for a picture's hold and for a hold interrupted by a message, with the same exact timing expected there as anywhere else.

The platform clock is a 32-bit millisecond count that wraps at 2^32, and its header tells users to compare ticks by unsigned difference. The frame loop depends on that rule in two ways: it measures each frame to decide how long to sleep, and it waits out the quiet part of a hold. The rule matters most to a program like this one, which may be left running for weeks.

The present tests cannot notice a breach of the rule. In `HoldIsOneWaitEndingOnItsLastTick` both `turning` and `waiting` are default-constructed `ManualClock` objects, so `now` is 0 when the loop starts, and four changes with holds of at most 5 seconds take it no further than some seconds. At such small values `now < end` and `now - start < length` give the same answer. The two only differ when the count passes 2^32.

A concrete row shows the gap. With a period of 33, a hold of 2000 and a cost of 5, the waiting run starts at 0, completes its picture at tick 5, sleeps 28 to tick 33 and then waits 1972 to tick 2005. Every number grows, so a loop that compared absolute ticks would pass this row as easily as a correct one.

If the same show starts 1000 ms before the wrap, the picture is complete 995 ms before it, the sleep ends 967 ms before it, and the same wait of 1972 ends at tick 1005. The unsigned difference between tick 1005 and the completion tick is still 2000, so `heldFor` must still hold 2000. A loop that compared the end tick 1005 with a current tick near 2^32 would take the hold as finished straight away, and the row would fail.

The table test already states the property I want, so the cheapest way to cover holds is to let a row choose its starting tick. `Case` gets a `start` member with a default of 0, which leaves the six existing rows and their meaning untouched. Both clocks take the value before they are installed, so the turning run and the waiting run remain comparable.

The positions of the wrap are worth choosing with care, because mistakes tend to sit on the boundary. I use one row with the wrap in the middle of the first hold, one where the hold ends exactly on tick 0, one where the picture is complete exactly on tick 0, and one where the wrap comes 1 ms before the end of the hold. For the second, a start 5003 ms before the wrap and a cost of 3 leave exactly the 5000 ms of the hold.

All four rows have a hold longer than `firstTurn`, so they take the branch where turns used to fall inside the hold and the new end is exactly `c.hold`. That expectation depends only on when the picture was completed, not on whether the first frame slept. The loop probably measures its first frame from a tick it reads at the start, but the existing tests start at 0 and would not tell that apart from measuring from 0. I prefer not to build the wrap rows on that assumption.

A start value with a typing mistake could leave a row well short of the wrap and still pass. For rows with a nonzero start I therefore also require that both clocks finish below the tick they started at. That is only possible after passing the wrap, since the manual clock otherwise only moves forward and these runs are far shorter than a full turn of the count.

Pacing needs its own test, because the table only checks holds and would not notice one wrong sleep. Here the first frame does matter: if it were measured from 0 while the clock started near 2^32, the pattern of sleeping on every second frame would shift by one. To stay clear of that, I start at 0 and let the first two steps take 0x7FFFFFF0 ms each, which is almost 25 days. Both outlast the 33 ms period, so neither frame should sleep, and the clock then stands 32 ms before the wrap.

From there the values are small enough to follow by hand. The third step takes 5 ms, so its frame sleeps 28 and wakes at tick 1, with the wrap inside the sleep. The fourth step ends at tick 6, which is 33 ms after the end of the third step by unsigned difference, so there is no sleep. The fifth takes 5 ms again and sleeps until tick 39. Recording the tick at which each step starts pins the whole sequence, and `clock.sleeps` must be exactly two sleeps of 28.

I end that test on the sixth step, whose frame measures 33 ms and does not sleep. Stopping on a frame that is due to sleep would also make the test depend on whether the loop still sleeps once a quit is in the queue, and that has nothing to do with the wrap.

The third situation is a message that breaks off the wait. After it, the loop has to work out the rest of the hold from the current tick, so the wrap can fall before the message or between the message and the end. I cover both, with starts 600 ms and 3000 ms before the wrap and a mouse move 1200 ms into the first wait. The test checks that the message really came on the intended side of the wrap. The hold must still last 5000 ms, with no step inside it, and the second wait must be 1200 ms shorter than the first. Comparing the two waits, instead of naming their lengths, again keeps the first frame's sleep out of it.

One alternative would be to start the fixture's clock near the wrap for every test. That needs less code, but it would take away the plain start at 0 that the present cases exercise, and a failure would no longer say whether the wrap was to blame. Separate rows and tests with names that mention the wrap point to the cause directly. A small `BeforeWrap` helper turns a distance into a tick, so the cases read as distances and not as long hexadecimal numbers.

Nothing outside the tests has to change, provided the loop and the manual wait follow the clock's documented rule, which I expect but which running the new cases has to confirm. A local clock stays installed after its scope ends only until the next install, as in the existing table test. The message test also clears `g_handled` for each case, because otherwise the second case would see the first one's mouse move.

@@ -23,6 +23,10 @@
 
 // The step always has work: the loop turns every period (a wipe, the idle screen).
 const auto kNeverQuiet = [] { return uint32_t{0}; };
+
+// The tick that lies the given milliseconds before the clock wraps from 2^32 - 1 to 0, which a
+// show left running passes every 49.7 days.
+constexpr uint32_t BeforeWrap(uint32_t milliseconds) { return uint32_t{0} - milliseconds; }
 
 intptr_t RecordingProc(platform::Window*, uint32_t message, uintptr_t, intptr_t) {
     g_handled.push_back(message);
@@ -67,6 +71,29 @@
     EXPECT_EQ(sleptBefore, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
+TEST_F(FrameLoop, PacingSleepAcrossTheTickWrapIsMeasuredLikeAnyOther) {
+    GetVInfo()->nFramePeriod = 33;
+    // Two steps of almost 25 days each bring the clock from 0 to 32 ms before the wrap; both
+    // outlast the period, so neither frame sleeps.
+    constexpr uint32_t kLongStep = 0x7FFFFFF0;
+    std::vector<uint32_t> stepAt;  // the tick at which each step starts
+    FrameCalls calls{
+        [] { return true; },
+        [&] {
+            stepAt.push_back(clock.now);
+            clock.Advance(stepAt.size() <= 2 ? kLongStep : 5u);
+            if (stepAt.size() == 6) platform::messages::PostQuit(0);
+        },
+        [] {},
+        kNeverQuiet,
+    };
+    RunFrameLoop(calls);
+    // Frame 3 measures 5 ms and sleeps 28, past the wrap to tick 1; frame 4 measures the 33 ms
+    // from before the wrap to after it and does not sleep; frames 5 and 6 repeat the pair.
+    EXPECT_EQ(stepAt, (std::vector<uint32_t>{0, kLongStep, BeforeWrap(32), 1, 6, 39}));
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{28, 28}));
+}
+
 TEST_F(FrameLoop, PeriodIsReadOnceAtTheStart) {
     GetVInfo()->nFramePeriod = 50;
     int frames = 0;
@@ -170,21 +197,29 @@
         int period;
         uint32_t hold;
         uint32_t cost;
+        uint32_t start = 0;  // the tick at which both runs begin
     };
     const Case cases[] = {
         {"2 s at 30 ms", 30, 2000, 0}, {"2 s at 33 ms, 5 ms changes", 33, 2000, 5},
         {"5 s at 16 ms", 16, 5000, 3}, {"1 s at 50 ms", 50, 1000, 0},
         {"no hold", 33, 0, 5},         {"shorter than the pacing sleep", 40, 10, 2},
+        // The first hold meets the clock's wrap.
+        {"wrap in the middle of the hold", 33, 2000, 5, BeforeWrap(1000)},
+        {"hold ends on the wrap", 16, 5000, 3, BeforeWrap(5003)},
+        {"picture complete on the wrap", 33, 2000, 5, BeforeWrap(5)},
+        {"wrap 1 ms before the hold's end", 50, 1000, 0, BeforeWrap(999)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GetVInfo()->nFramePeriod = c.period;
         // The loop as it was, turning every period through the hold, then waiting.
         ManualClock turning;
+        turning.now = c.start;
         platform::clock::InstallManualClock(&turning);
         HeldShow before{turning, c.hold, c.cost, 4};
         RunFrameLoop(before.Calls(false));
         ManualClock waiting;
+        waiting.now = c.start;
         platform::clock::InstallManualClock(&waiting);
         HeldShow now{waiting, c.hold, c.cost, 4};
         RunFrameLoop(now.Calls(true));
@@ -203,6 +238,11 @@
         }
         EXPECT_EQ(now.turnsInHold, 0) << "only the end turn steps during a hold";
         EXPECT_EQ(before.turnsInHold > 0, c.hold > firstTurn) << "the turns left out";
+        if (c.start != 0) {
+            // A clock that ends below its start has passed the wrap.
+            EXPECT_LT(turning.now, c.start) << "the turning run must pass the wrap";
+            EXPECT_LT(waiting.now, c.start) << "the waiting run must pass the wrap";
+        }
     }
 }
 
@@ -231,6 +271,45 @@
     platform::window::Destroy(window);
 }
 
+TEST_F(FrameLoop, MessageDuringAHoldAcrossTheTickWrapKeepsTheHoldsEnd) {
+    struct Case {
+        const char* name;
+        uint32_t start;
+        bool wrapFirst;  // the wrap comes before the message, else between it and the end
+    };
+    const Case cases[] = {
+        {"wrap before the message", BeforeWrap(600), true},
+        {"wrap after the message", BeforeWrap(3000), false},
+    };
+    GetVInfo()->nFramePeriod = 33;
+    platform::Window* window = platform::window::CreateMessageWindow(RecordingProc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_handled.clear();
+        ManualClock wrapping;
+        wrapping.now = c.start;
+        platform::clock::InstallManualClock(&wrapping);
+        uint32_t messageAt = 0;
+        wrapping.onWait = [&](ManualClock& manual) {
+            if (manual.waits.size() != 1) return;
+            manual.Advance(1200);
+            messageAt = manual.now;
+            platform::messages::Post(window, platform::WM_MOUSEMOVE, 0, 0);
+        };
+        HeldShow show{wrapping, 5000, 0, 2};
+        RunFrameLoop(show.Calls(true));
+        EXPECT_EQ(messageAt < c.start, c.wrapFirst);
+        EXPECT_LT(wrapping.now, c.start) << "the run must pass the wrap";
+        EXPECT_EQ(g_handled, (std::vector<uint32_t>{platform::WM_MOUSEMOVE}));
+        EXPECT_EQ(show.turnsInHold, 0);
+        EXPECT_EQ(show.heldFor, (std::vector<uint32_t>{5000}));
+        // The wait broken off after 1200 ms, then exactly what it left.
+        ASSERT_EQ(wrapping.waits.size(), 2u);
+        EXPECT_EQ(wrapping.waits[1], wrapping.waits[0] - 1200);
+    }
+    platform::window::Destroy(window);
+}
+
 TEST_F(FrameLoop, WithNothingEverToDrawOnlyMessagesEndTheWait) {
     platform::Window* window = platform::window::CreateMessageWindow(RecordingProc);
     int steps = 0;
